TerminalSession::start() should report when the program could not be started at all. Today it returns true even if the child cannot open its terminal or execve fails, and the caller only finds an exit code of 126 or 127 later, which a program could also have returned by itself. That contradicts the header, which promises false and a reason in errorString(). In both cases start() should return false, errorString() should name the path concerned and the system's reason, and no child process or session should remain. A program that does start must behave as before.

The header promises that start() returns false when the program did not start and that errorString() says why. The code keeps that promise only up to the fork: a failing fork() sets m_error, closes the primary side and returns false. After the fork, the comment in the child admits the gap itself. A terminal that cannot be opened ends the child with 126, a failing execve ends it with 127, and start() still returns true in both cases.

Take a start of "/no/such/program". Today fork() succeeds, the child opens the terminal, execve fails with ENOENT and the child exits with 127. The parent has already set m_pid and started the reader thread, so the caller holds what looks like a running session. The errno value is lost with the child. A shell script that legitimately ends with 127 gives the same exit code, so the caller cannot tell the two apart. A QVERIFY2 around start(), as in the shell test, passes there and the test fails somewhere later.

The parent therefore has to learn the outcome of execve before it returns. I want a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's copies of the write end and the parent reads end of file. If a step before that fails, the child writes the errno value and which step it was, and then exits. No timing is involved: the read returns when one of those two things has happened.

The alternatives are weaker. Waiting briefly after the fork and checking for 126 or 127 would need a guessed delay and would still confuse a quick program's own exit code with a failed start. Checking in the parent that the file exists and is executable would miss a bad interpreter or an unknown binary format, and it would not cover the terminal at all. Only the child knows the real error, so the child should send it.

The child may only make system calls between fork and execve, and the reporting has to respect that. A small struct on the stack, one write() and _exit() do. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing. The text for errorString() is built in the parent, where allocating a QString and calling strerror are safe. I keep the exit codes 126 and 127 in the child, because they still say something should the report itself not get through.

One edge case concerns descriptor numbers. The child already allows for the replica getting number 0, 1 or 2, which happens when the test itself runs with a standard stream closed. The pipe's write end can land there too, and dup2 would then silently replace it with the terminal. The parent would see end of file and take a failed execve for a success. Duplicating the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, before the terminal is opened, avoids this and keeps the copy close-on-exec.

The parent has duties as well. It must close its own write end before it reads, or end of file never arrives. The read has to be repeated on EINTR, since a signal to the test would otherwise look like a successful start. If the pipe cannot be created, start() fails in the same way as for a failing fork, with the primary side closed and an error text. The fork failure path in turn has to close both pipe ends.

When a failure arrives, the child is about to exit, so I reap it there with a blocking waitpid and then close the primary side. All of this comes before m_pid, m_primary and m_reader are assigned. Apart from m_error, the object therefore keeps the values it had before the call, no zombie is left behind, and no reader thread polls a terminal without a program.

With the same "/no/such/program", start() then returns false and errorString() is "execve /no/such/program: No such file or directory" in an English locale. For a terminal that cannot be opened, the text begins with "open" and the replica's path instead. With a valid program such as "/bin/sh", the read yields 0 bytes, and the assignments and the reader thread follow as they do now. The difference there is that start() returns a moment later, once execve has succeeded.

A test should pin down that a missing path gives false, an error text containing that path, and a pid() that is still -1. A second case should run a shell with "exit 127" and expect true from start() and 127 from exitCode(), because that is the distinction the change is for. A file without execute permission makes a good third case. I should still check whether any existing test relies on 127 for a missing program; that is probably not so, since the header describes the opposite.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as the leader of a new session on a pseudo-terminal and keeps what it prints.
- * start() forks the child and then starts a reader thread, which appends to m_output under
- * m_mutex; output() copies it under the same lock. isRunning() reaps the child and records its
+ * start() forks the child, waits until execve has replaced it or a step before that has failed,
+ * and then starts a reader thread, which appends to m_output under m_mutex; output() copies it
+ * under the same lock. isRunning() reaps the child and records its
  * exit code, and the waiting and killing methods rely on it. Other members of the session are
  * found through /proc, by a session id equal to m_pid.
  */
@@ -44,6 +45,32 @@
         return pointers.data();
     }
 };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    bool atExecve; // false: the terminal could not be opened
+    int error;     // errno of the failed call
+};
+
+// Runs in the child after the fork, so it makes system calls only.
+[[noreturn]] void reportAndExit(int reportFd, bool atExecve, int exitCode)
+{
+    const StartFailure failure{atExecve, errno};
+    // When the write fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Waits for the child's report. False at end of file: execve closed the write end, so the program
+// runs.
+bool readStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
 
 // Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, session, ...
 QList<QByteArray> statFields(const QString& pid)
@@ -102,9 +129,19 @@
     char** argvPointers = argv.finish();
     char** envpPointers = envp.finish();
 
+    // Both ends close on execve, which is how the parent learns that it succeeded.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(primary);
+        return false;
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         m_error = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         ::close(primary);
         return false;
     }
@@ -116,14 +153,17 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig = 1; sig < NSIG; ++sig)
             ::signal(sig, SIG_DFL);
+        // The write end may have got number 0, 1 or 2, which the dup2 calls below replace, so the
+        // report goes through a copy above them.
+        const int reportFd = ::fcntl(startPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         ::setsid();
         // A session leader without a terminal that opens one makes it its controlling
         // terminal; the foreground group is then the leader's own.
         const int replica = ::open(replicaPath, O_RDWR);
-        // Failures from here on show only as an exit code, while start() still returns true: 126
-        // when the terminal cannot be opened, 127 when execve fails.
+        // A terminal that cannot be opened and a failing execve are reported to the parent, whose
+        // start() then returns false.
         if (replica < 0)
-            ::_exit(126);
+            reportAndExit(reportFd, false, 126);
         ::ioctl(replica, TIOCSCTTY, 0);
         ::dup2(replica, STDIN_FILENO);
         ::dup2(replica, STDOUT_FILENO);
@@ -133,7 +173,22 @@
         if (replica > STDERR_FILENO)
             ::close(replica);
         ::execve(argvPointers[0], argvPointers, envpPointers);
-        ::_exit(127);
+        reportAndExit(reportFd, true, 127);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
+    if (failed) {
+        // The child exits right after its report; reaping it here leaves no zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(primary);
+        const QString call = failure.atExecve ? QStringLiteral("execve ") : QStringLiteral("open ");
+        const QString path = failure.atExecve ? program : QString::fromLocal8Bit(replicaPath);
+        m_error = call + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.error));
+        return false;
     }
     m_pid = pid;
     m_primary = primary;
